The photo series table should give every dog name 27 visible characters, so that the times after it line up. Today the width is counted in UTF-16 code units. A name with a separate combining accent or an emoji therefore shifts the times, and a cut at the limit can strip the accent or leave half an emoji. A tab or line break in a name also breaks up its line. Please count characters as a reader sees them, never cut inside one, and print control characters and line breaks as blanks. Names made of ordinary single-unit characters must print exactly as before.

The name column is built in two steps from `row.Dog_Name`: `left(Series_Name_Width)` cuts it, and `leftJustified` pads it with blanks to the same width. The comment promises 27 characters so that the time columns line up. Both QString calls count UTF-16 code units, however, and that matches visible characters only while each character takes exactly one unit.

A short name shows the padding problem. Take "Rene" followed by U+0301, the combining acute accent. It has five code units but four visible characters. The present lines keep all five units and add 22 blanks, so the column shows 26 characters and the split time starts one place too far left. If I count visible characters instead, the name counts as four and gets 23 blanks, which gives the 27 that the comment promises.

The cut has a worse effect. With 26 plain letters followed by a dog emoji, U+1F415, the emoji takes code units 27 and 28. `left(27)` keeps the first half of the surrogate pair, which is not a valid character and probably prints as a replacement box. With 26 letters, an "e" and U+0301, the same call silently drops the accent. In both cases the last visible character is the 27th, so the name fits and nothing should be cut at all.

Control characters are a related gap in the same column. Nothing in these lines filters the name, so "Lucky", a tab and "Star" reaches the table text with the tab in it, and a line feed there would split one table line in two. Replacing each such character with one blank gives "Lucky Star", which is ten characters, plus 17 blanks. I treat the Unicode line and paragraph separators the same way, because they also break a line but do not belong to the control category.

For the counting I want `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which the file already depends on through QString, so one more include is enough. Normalizing the name to composed form would be shorter and would fix the accented "e", but it does nothing for surrogate pairs or for sequences that have no composed form. Counting code points would handle the emoji but would still count the combining accent separately. Grapheme boundaries cover both cases with one rule.

The finder walks from boundary to boundary until it has passed `Series_Name_Width` graphemes or `toNextBoundary` returns a negative value at the end of the text. The last good boundary is the cut position, and the number of graphemes passed determines the padding. `leftJustified` cannot do the padding any more because it would count code units again, so the blanks come from a QString built with the missing count. An empty name gives no boundary, so the cut stays at 0 and the column is 27 blanks, as it is today.

For a name in which each character is one code unit and one grapheme, the boundaries fall after every unit, so the result is the same as before: a name of 30 such letters keeps its first 27 and gets no blanks. The signature of `Series_Table` does not change. The print layout takes its table from that function, so it gets the corrected column without any change of its own. What it can notice is that a table line may now hold more code units than before, because 27 visible characters can take more than 27 units. Any code that finds the times by a fixed offset into the text would have to be checked, though that is unlikely for a printed line.

One limit remains, and I accept it. Some fonts draw an emoji or an East Asian character wider than a Latin letter, and a count of characters cannot correct for that. That depends on the font and belongs to the drawing code. The goal here is 27 characters, not an equal width in pixels.

Tests should pin down the accented "Rene" with its 23 blanks, the emoji in 27th place kept whole, and the accent on the 27th letter kept. A name with an emoji in 28th place should lose it completely. A tab and a line feed should each become one blank, and an empty name, a short plain one and one longer than 27 letters should give the same text as today.

@@ -4,11 +4,14 @@
  * without a time. Series_Runners checks the split or heat time, depending on the series, and
  * treats both 0 and Code_No_Time as unset. Series_Table stops only on a heat time of Code_No_Time.
  * Series_Time_Text maps the codes to words and adds the box delay to real times.
+ * The name column of the table is measured in characters as a reader sees them (graphemes), not
+ * in the UTF-16 units of QString.
  */
 #include "timing/photo_series.h"
 
 #include "timing/time_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +19,37 @@
 
 // Both zero and Code_No_Time count as unset.
 bool time_set(int32_t ms) { return ms != 0 && ms != Code_No_Time; }
+
+// Tabs, line breaks and other control characters each become one blank, so that a name can
+// neither split its table line nor jump to a tab stop.
+QString blank_controls(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The name cut or padded to Series_Name_Width graphemes. A letter with its combining accents
+// counts once, as does a surrogate pair, and the cut never falls inside either.
+// Example: "Rene" plus U+0301 is 5 units but 4 graphemes, so it gets 23 blanks.
+QString name_column(const QString& dog_name) {
+  const QString name = blank_controls(dog_name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  auto end = finder.position();
+  int width = 0;
+  while (width < Series_Name_Width) {
+    const auto next = finder.toNextBoundary();
+    // Negative once the whole name has been passed.
+    if (next < 0) break;
+    end = next;
+    ++width;
+  }
+  // leftJustified would count units again, so the blanks are added by hand.
+  return name.left(end) + QString(Series_Name_Width - width, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -62,9 +96,9 @@
     // through its own mark.
     if (!row.Dead_Heat) ++count;
     const bool partner = i + 1 < shown && sorted.at(i + 1).Dead_Heat;
-    // Cut to 27 characters and then padded to exactly 27, so the time columns line up.
-    QString name = row.Dog_Name.left(Series_Name_Width);
-    name = name.leftJustified(Series_Name_Width, QLatin1Char(' '));
+    // Always 27 visible characters, so the time columns line up; the text itself can hold more
+    // than 27 UTF-16 units.
+    const QString name = name_column(row.Dog_Name);
     Series_Table_Line line;
     line.dead_heat = row.Dead_Heat || partner;
     line.text = QString::number(count) + QStringLiteral("  ") + QString::number(row.Box) + QStringLiteral("  ") + name +
